The flow dispatch tests only use conditions that check a variable for equality, and no rule in them has more than one condition. A mistake in how the other comparison ops treat equal values, or in how several conditions combine, would go unnoticed. Cover what each of the six comparison ops answers when the variable equals the number, and check that a rule applies only when both of its conditions hold.

The helper `When` builds a condition by calling `NumberAction(key, value)`, and the op parameter of `NumberAction` defaults to `FLOWOP_EQUAL`. A case written with `When` can therefore only ask whether a variable equals a number, as in `When(Rule("x", "A", "B"), kFlag, 5)`, which expects the rule to be skipped. The flow rule header defines ops 0 to 5 as comparisons in a condition, so five of the six are out of reach. `When` does append to `rule.conditions`, so nested calls already give a rule two conditions, but no case does that.

I give `When` an op parameter that defaults to `FLOWOP_EQUAL` and passes it on to `NumberAction`. Existing calls with three arguments keep building exactly the condition they build today. A separate helper per op, or setting `op` by hand on a finished rule, would be clumsier inside the table, where rules are written as nested expressions. The comment above `When` says that the condition is expected to hold only while the variable equals the value. That becomes true of the default op alone, so the comment has to change too.

The first new case sets `kFlag` to 1 in rule 0, then compares it with 1 in six further rules, one per op. Equality is where `FLOWOP_LESS` and `FLOWOP_LESS_EQUAL` must disagree, and likewise the two greater ops. Rule 0 applies without a condition, and rules 1, 5 and 6 hold for equal, less-or-equal and greater-or-equal, so the mask is 1 + 2 + 32 + 64 = 99. If dispatch treated `FLOWOP_LESS_EQUAL` as strict, bit 32 would be missing and the mask would be 67. Today that mistake changes no expected value, because no condition uses that op.

The second case covers two conditions on one rule. After rule 0 sets `kFlag` to 1, rule 1 asks for equal to 1 and then not equal to 1, and rule 2 asks for the same two in the opposite order. Both must be skipped, so neither the first nor the last condition can decide alone. Rule 3 asks for equal to 1 and not equal to 2, which both hold, so the mask is 1 + 8 = 9. Rule 3 also shows `FLOWOP_NOT_EQUAL` holding, which the first case cannot do because its values are equal. If any single true condition were enough, the mask would be 15.

I set `kFlag` explicitly instead of relying on what a condition reads from a missing variable, so these cases test the comparison and nothing else. I leave unequal values out for the four ordering ops: the variable is probably the left operand, but that should be checked in the dispatch code before a test fixes it. `FLOWOP_OR` separates alternatives instead of comparing, so it does not belong in the op case either. Neither case names a target screen, so the expected pending target stays empty in both.

@@ -43,10 +43,10 @@
     return rule;
 }
 
-// Builds the condition with the same clause helper as a number action; the cases below expect it
-// to hold only while the variable equals value.
-CFlowRuleData When(CFlowRuleData rule, int32_t key, float value) {
-    CFlowClauseData condition = NumberAction(key, value);
+// Builds the condition with the same clause helper as a number action. With the default op the
+// cases below expect it to hold only while the variable equals value. Nested calls add up.
+CFlowRuleData When(CFlowRuleData rule, int32_t key, float value, int32_t op = FLOWOP_EQUAL) {
+    CFlowClauseData condition = NumberAction(key, value, op);
     rule.conditions.push_back(condition);
     return rule;
 }
@@ -109,6 +109,30 @@
          6,
          ""},
         {"a failed condition skips the rule", {When(Rule("x", "A", "B"), kFlag, 5)}, "x", "A", "", 0, ""},
+        // Rule 0 sets kFlag to 1 and the others compare it with 1, where the strict ops fail and
+        // the ones that include equality hold: 1 + 2 + 32 + 64 = 99.
+        {"the op decides whether equal values pass",
+         {Doing(Rule("x"), NumberAction(kFlag, 1)), When(Rule("x"), kFlag, 1, FLOWOP_EQUAL),
+          When(Rule("x"), kFlag, 1, FLOWOP_NOT_EQUAL), When(Rule("x"), kFlag, 1, FLOWOP_LESS),
+          When(Rule("x"), kFlag, 1, FLOWOP_GREATER), When(Rule("x"), kFlag, 1, FLOWOP_LESS_EQUAL),
+          When(Rule("x"), kFlag, 1, FLOWOP_GREATER_EQUAL)},
+         "x",
+         "A",
+         "",
+         99,
+         ""},
+        // With kFlag at 1, rules 1 and 2 each have one condition that fails, in either order, and
+        // both conditions of rule 3 hold: 1 + 8 = 9.
+        {"all conditions of a rule must hold",
+         {Doing(Rule("x"), NumberAction(kFlag, 1)),
+          When(When(Rule("x"), kFlag, 1), kFlag, 1, FLOWOP_NOT_EQUAL),
+          When(When(Rule("x"), kFlag, 1, FLOWOP_NOT_EQUAL), kFlag, 1),
+          When(When(Rule("x"), kFlag, 1), kFlag, 2, FLOWOP_NOT_EQUAL)},
+         "x",
+         "A",
+         "",
+         9,
+         ""},
     };
     // One engine serves all cases; each case builds its own CApplication, so LastMainScreen and
     // PendingRule start over.
